The progress test can hang forever. If the program stops making progress while its standard error is still on the pseudo-terminal, the test keeps waiting for more output. The five-minute limit only starts once the terminal has closed, so it never applies.

The limit should cover the whole run, reading included. A program that overruns it should be killed, and the test should fail with "the program did not end" and show what the terminal had received. Please also cover the terminal run itself: a normal end, a hang with the terminal open, and a hang after closing it.

The helper `runOnTerminal` does two things in sequence after the fork. It first reads the pseudo-terminal until `read` fails, and only then calls `waitFor` with 300 seconds. The five minutes therefore measure the time between the closing of the terminal and the exit of the process, which is normally almost nothing. The part that can really take long, the reading, has no limit at all.

The cause is the blocking `read` on `controller`. It returns when there is data, or with EIO once nobody holds the other end any more. A program that deadlocks, or waits on a server that does not answer, does neither: it writes nothing and keeps its standard error open. The loop then sits in `read`, and the message "the program did not end" is unreachable in exactly the situation it was written for.

`waitFor` already does the right thing once it is reached: it polls with `waitpid`, and on overrun it kills the process, reaps it and returns `nullopt`. So I do not need a second kill path. What I need is one deadline for the whole run, a reading loop that respects it, and a call to `waitFor` with whatever remains of the limit.

For the loop I use `poll` with a 200 ms time-out in front of each `read`, and I check the clock on every turn. That also handles a program that writes without pause, because the deadline is examined between reads and not only when the terminal is quiet. An alternative is to set the descriptor to non-blocking and sleep between attempts, but that adds an EAGAIN case and gains nothing. Another is an alarm signal or a watchdog thread that kills the child, which brings process-wide state into a test binary for a job that `poll` does directly.

The treatment of `read` itself stays as it is: a positive count is appended, EINTR leads to another attempt, and anything else means the terminal has ended. A hang-up also wakes `poll`, so the loop goes on to `read`, collects what is still buffered and then gets the EIO. No text from a normal run is lost, and a normal run does not become slower.

The remaining time needs some care, because `waitFor` takes whole seconds. If I truncated, a program that closes its terminal half a second before the limit would get zero seconds, and it could be killed while it is exiting. I therefore round up with `std::chrono::ceil`. When the deadline has already passed, the result is zero or less. `waitFor` still calls `waitpid` once before it looks at its clock, so a process that has just exited keeps its real exit code, and any other is killed practically at once.

The child has a related defect. It duplicates `terminal` onto standard error but leaves the original descriptor open across `execve`. A program that closes its standard error therefore still holds the terminal through that second descriptor, and so does any process it starts with a redirected standard error. The comment says that the terminal ends once everybody has closed it, and closing the spare descriptor after `dup2` makes this hold for a program that knows only its standard error.

The result needs a way to say that a run overran. `ExitCode` alone is not clear enough: -1 is also its initial value, and a program can exit while a process it started still holds the terminal. I add `Ended` to `OnTerminal`, true only when the terminal closed and the process exited within the limit. In the case of the surviving process, `ExitCode` is the program's own and `Ended` is false. Only the program itself is killed, not a process it leaves behind; the helper nevertheless returns, which it does not do today.

The check on the end of the run has to move as well. If it stayed inside the helper, a test that provokes a hang on purpose would always fail. The progress test therefore checks `run.Ended` itself with the same message, and it adds the terminal text, which is the most useful clue to where a run got stuck. The limit becomes a last parameter that defaults to 300 seconds, so the existing call stays as written. One difference is intended: a run that takes longer than five minutes and then finishes is now a failure. The copy in this test is spread over about 3 s, so it is far from that.

Take a shell that runs `printf eins >&2; exec sleep 600` as an example. Under the present lines, the first `read` delivers "eins" and the next one blocks for ten minutes until `sleep` exits. `waitFor` then reports exit code 0, and the run looks like a success. With a limit of two seconds, the new loop gives up at the deadline, `waitFor` kills the process, and the result is "eins", `ExitCode` -1 and `Ended` false.

With `exec sleep 600 2>&-` the other half of the limit is at work. The terminal ends immediately because the spare descriptor is gone, so the loop returns early and the rest of the two seconds is spent in `waitFor`. The outcome is again "eins", -1 and false. For an ordinary end, `printf 'eins\rzwei' >&2; exit 7` must give exactly that text, carriage return included, together with exit code 7 and `Ended` true.

Those three commands are the cases I want to pin down, with `/bin/sh` in place of the program so that they need no database server. `exec` matters in the two hanging ones: `sleep` takes over the shell's process id, so the kill reaches it and nothing is left running. I do not measure elapsed time, since a run that waited for `sleep` would report 0 and true, and the checks would catch it. Each hanging case costs about two seconds, which is acceptable for an end-to-end suite.

@@ -1,10 +1,13 @@
 // The unattended run started by hand in a console: standard error is a terminal, and the copy's
 // progress, counted by the stand-in's catalogue on a second connection while the copy goes in
 // slices, overwrites one line there; the time the table was held follows. The report file keeps
-// its start and finish lines only.
+// its start and finish lines only. A run on the terminal is bounded in time as a whole; the cases
+// with /bin/sh pin that down.
+#include <poll.h>
 #include <pty.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,36 @@
 
 using namespace e2e;
 
-// Runs Program with Arguments, standard error on a terminal (a pseudo-terminal whose other end
-// the test reads), standard output on /dev/null; what the terminal got, and the exit code.
+// What a run on a terminal gave. Ended: the terminal was closed and the program exited, both
+// within the limit; ExitCode keeps -1 when the program had to be killed.
 struct OnTerminal {
+    bool Ended = false;
     int ExitCode = -1;
     std::string Terminal;
 };
 
+// Appends to Text what the terminal gets until it ends (EIO, once the program and everything it
+// started have closed it) or Deadline passes; whether it ended.
+bool readUntilClosed(int controller, std::chrono::steady_clock::time_point deadline,
+                     std::string& text) {
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{controller, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0) continue;
+        const ssize_t n = read(controller, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Runs Program with Arguments, standard error on a terminal (a pseudo-terminal whose other end
+// the test reads), standard output on /dev/null; kills it when it runs longer than Limit.
 OnTerminal runOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
-                         const std::string& registry) {
+                         const std::string& registry,
+                         std::chrono::seconds limit = std::chrono::seconds(300)) {
     OnTerminal result;
     int controller = -1;
     int terminal = -1;
@@ -50,6 +74,7 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(terminal, STDERR_FILENO);
+        close(terminal);
         close(controller);
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
@@ -57,20 +82,13 @@
     close(terminal);
     EXPECT_GT(pid, 0);
     if (pid <= 0) return result;
-    // The terminal ends (EIO) once the program and everything it started have closed it.
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(controller, buffer, sizeof buffer);
-        if (n > 0) {
-            result.Terminal.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool closed = readUntilClosed(controller, deadline, result.Terminal);
+    // The rest of the limit, rounded up so that a program about to exit is not killed.
+    const auto code = waitFor(pid, std::chrono::ceil<std::chrono::seconds>(
+                                       deadline - std::chrono::steady_clock::now()));
     close(controller);
-    const auto code = waitFor(pid, std::chrono::seconds(300));
-    EXPECT_TRUE(code.has_value()) << "the program did not end";
+    result.Ended = closed && code.has_value();
     result.ExitCode = code.value_or(-1);
     return result;
 }
@@ -83,6 +101,7 @@
     const OnTerminal run = runOnTerminal(Program, {"/AutoStart+", "/Destination=x", ServerItem()},
                                          Folder + "/registry.reg");
 
+    EXPECT_TRUE(run.Ended) << "the program did not end: " << run.Terminal;
     EXPECT_EQ(run.ExitCode, 0);
     const std::string& text = run.Terminal;
     // Rows counted while the copy went on, neither none nor all of them.
@@ -103,4 +122,28 @@
     EXPECT_EQ(TableKind(), std::vector<std::string>{"SN"});
 }
 
+TEST(TerminalRun, GivesTheTextAndTheExitCode) {
+    const OnTerminal run =
+        runOnTerminal("/bin/sh", {"-c", "printf 'eins\\rzwei' >&2; exit 7"}, "");
+    EXPECT_TRUE(run.Ended);
+    EXPECT_EQ(run.ExitCode, 7);
+    EXPECT_EQ(run.Terminal, "eins\rzwei");
+}
+
+TEST(TerminalRun, StopsAProgramThatHangs) {
+    const OnTerminal run = runOnTerminal("/bin/sh", {"-c", "printf eins >&2; exec sleep 600"}, "",
+                                         std::chrono::seconds(2));
+    EXPECT_FALSE(run.Ended);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Terminal, "eins");
+}
+
+TEST(TerminalRun, StopsAProgramThatHangsWithTheTerminalClosed) {
+    const OnTerminal run = runOnTerminal(
+        "/bin/sh", {"-c", "printf eins >&2; exec sleep 600 2>&-"}, "", std::chrono::seconds(2));
+    EXPECT_FALSE(run.Ended);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Terminal, "eins");
+}
+
 }  // namespace
